The tests for destruction during a frame act only from OnFrame. The engine also visits components for OnFirstFrame, OnPhysicsStep and OnAfterFrame, and it resumes routines, so a freed or hidden component reached from one of those would go unnoticed. Immediate removal, queued removal and hiding should be checked from each of these four hooks, along with an object that removes itself and a parent that takes its children out. A routine that removes or hides objects whose own routines are still running should be covered too. Everything checked today for OnFrame must stay checked.

The three DestroyDuringAFrame tests share one shape. Object A carries a Script, later objects carry a Recorder, and A removes or hides them during a frame. In all three, A acts through script.onUpdate, which Script runs from OnFrame. The engine makes more walks than that: engine.h describes OnFirstFrame, the physics steps, OnFrame, the routines and OnAfterFrame, and says each walk skips whatever stopped being live or died since it began.

The gap matters because scene.h keeps separate lists for the per-frame hooks and for components that have not started. A mistake in one list can leave the OnFrame list correct, and the present tests would still pass. The failure would be a use of freed memory or a hook on a hidden object, and both are hard to trace from a game.

I could copy each test three times and change the hook name in each copy. The bodies would be nearly identical and would drift apart. The tests differ only in the Script hook that acts and in which calls fall before and after it, so value-parameterised tests suit them. Each parameter holds a pointer to the std::function member of Script and two short lists of hook names.

Those two lists state what a component behind A gets in the same frame: before A acts, and from then on. For OnFrame the first list is empty and the second is OnFrame, OnAfterFrame. For OnAfterFrame the first is OnFrame and the second is OnAfterFrame. Queued removal then expects both lists followed by OnDeactivate and OnRemove, while hiding expects only the first list followed by OnDeactivate.

The hiding test shows the difference in values. Today A hides B from OnFrame and the filtered calls must be B.OnDeactivate alone, and that stays true for the OnFrame parameter. When A hides B from OnAfterFrame, B has already had its OnFrame, so the expected calls become B.OnFrame, B.OnDeactivate. A fixed expected list could not serve both.

Physics steps need a different frame length. The current comment says that a frame of 1/60 s may or may not contain a step of 0.02 s, so an action placed in OnPhysicsStep might not happen in the frame under test. A frame of 1/20 s is 0.05 s, which is longer than two steps, so each frame contains at least one. The number of steps still varies from frame to frame, so OnPhysicsStep stays filtered out of the exact comparisons.

That filter would also hide a physics step delivered to B after it was hidden. For that reason the hiding test also checks that the very last unfiltered call is B.OnDeactivate. In the OnPhysicsStep case this is the check that matters most, because a second step follows in the same frame and B must not get it. The parent test ends with the same kind of check.

OnFirstFrame needs care with the opening frame. The present tests run one frame first so that the objects are started before anything is removed, and that should remain for the other three hooks. After such a frame, however, no component has its OnFirstFrame still ahead. So the opening frame is left out for that hook alone, and the removal happens while the later objects are still waiting to start.

The first test guards its action with an armed flag, because the pointers in victims dangle after the removal and the hook runs again in the next frame. With OnPhysicsStep the hook can run again within the same frame, so acting once becomes a need of every test. A small fixture function installs an action that marks itself done before it runs. It is installed after the opening frame, which makes the flag unnecessary.

Two situations are new for the hooks. In the first, an object removes itself at once from its own hook: the Recorder beside the Script must get only OnDeactivate and OnRemove from then on, and the next object must still get its turn. In the second, a parent is hidden and another is removed, and only their children carry recorders. That shows the skipping reaches objects which were never named in the call.

I also want to know that hiding leaves no damage. When B is shown again after the frame, it should get OnActivate and then a normal frame. If it was hidden from A's OnFirstFrame, its own OnFirstFrame has not happened and must still come. For that hook the calls after OnActivate are therefore OnFirstFrame, OnFrame, OnAfterFrame, and for the others just OnFrame and OnAfterFrame.

Routines are not a Script hook, so they get a plain test of their own. One routine removes an object and hides another while both have routines that note each resumption, and a third object keeps its routine. After the action, the only notes allowed are from the third. component.h says that deactivation stops a routine for good, so the hidden object is shown again and must still note nothing. The test does not depend on the exact frame in which the first resumption falls.

The fixture holds the call list and the harness, in that order, because members are destroyed in reverse and the recorders still write while the engine shuts down. The parameter type also needs its own printing function. Otherwise GoogleTest prints its raw bytes, which include addresses, and a failure message would say nothing useful.

The existing assertions all survive in the OnFrame case, with one added after the first test's closing frame: nothing may be recorded then, since the remaining object has no recorder. Test names do change, because each one now carries a prefix and the hook's name, and the first loses the word InUpdate. A filter that spells out the old names in full would need adjusting. None of the expectations asks the engine for new behaviour; they follow from the order and the rules its headers state.

@@ -1,11 +1,17 @@
-// Engine soundness: destruction during a frame and during destruction hooks, a load
-// queue that cannot jam, the pose of an instantiated copy, composed scale, NaN refused by the
-// clamps, and engine state that starts fresh with every engine.
+// Engine soundness: destruction during a frame (from each per-frame hook and from routines) and
+// during destruction hooks, a load queue that cannot jam, the pose of an instantiated copy,
+// composed scale, NaN refused by the clamps, and engine state that starts fresh with every engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adsdk/ad_network.h"
 #include "platform/daily_reward/daily_reward_calendar.h"
@@ -35,16 +41,66 @@
 // let it through unchanged.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// a component whose OnFrame removes another object at once (an engine-only call, as the
+// A frame of 1/20 s is longer than two physics steps of 0.02 s, so every frame contains a step.
+constexpr double kFrameWithSteps = 1.0 / 20;
+
+// One walk that a frame makes over the live components, named by the hook it calls.
+struct FrameWalk {
+  const char* name;
+  // The hook of Script that runs in this walk.
+  std::function<void(Script&)> Script::*hook;
+  // What a component gets in the same frame before its turn in this walk, and from that turn on.
+  // Physics steps are left out, since their number varies from frame to frame.
+  Calls before, after;
+
+  // The name instead of the raw bytes, which would include addresses.
+  friend void PrintTo(const FrameWalk& walk, std::ostream* out) { *out << walk.name; }
+};
+
+// The hooks as Recorder writes them down for the component called `name`.
+Calls Named(const std::string& name, const Calls& hooks) {
+  Calls out;
+  for (const auto& hook : hooks) out.push_back(name + "." + hook);
+  return out;
+}
+
+Calls Joined(std::initializer_list<Calls> parts) {
+  Calls out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Each test runs once per walk: an object created first acts on the others from that walk's hook.
+class DestroyDuringAFrame : public testing::TestWithParam<FrameWalk> {
+ protected:
+  // Brings the scene to the frame under test. The objects get a frame to start in, except when the
+  // walk under test is the one that starts them.
+  void WarmUp() {
+    if (GetParam().hook != &Script::onStart) h.Frame();
+    calls.clear();
+  }
+
+  // Lets the script act the first time the walk under test reaches it, and never again: a frame
+  // can hold several physics steps, and what the action touches may be gone afterwards.
+  void ActOnce(Script& script, std::function<void()> act) {
+    script.*(GetParam().hook) = [act = std::move(act), done = false](Script&) mutable {
+      if (std::exchange(done, true)) return;
+      act();
+    };
+  }
+
+  Calls calls;  // outlives the harness, whose end destroys what is left
+  test::Harness h{kFrameWithSteps};
+};
+
+// a component whose hook removes another object at once (an engine-only call, as the
 // engine's own end-of-frame removal makes it) must not leave the frame's walks with freed
 // components.
-TEST(DestroyDuringAFrame, ImmediateRemovalInUpdateIsSafeAndTheRemovedAreSkipped) {
-  Calls calls;  // outlives the harness, whose end destroys what is left
-  test::Harness h;
+TEST_P(DestroyDuringAFrame, ImmediateRemovalIsSafeAndTheRemovedAreSkipped) {
   SceneObject& killer = h.scene().CreateObject("Killer");
   std::vector<SceneObject*> victims;
   for (int i = 0; i < 4; ++i) {
-    // The killer was created first, so its OnFrame comes before those of the victims, and the four
+    // The killer was created first, so its hook comes before those of the victims, and the four
     // objects removed there still have their turns ahead in the running walk.
     SceneObject& v = h.scene().CreateObject("Victim" + std::to_string(i));
     v.Add<Recorder>(calls, "V" + std::to_string(i));
@@ -52,20 +108,12 @@
     victims.push_back(&v);
   }
   auto& script = killer.Add<Script>();
-  bool armed = false;
-  script.onUpdate = [&](Script&) {
-    // The first frame passes with the script unarmed, so the victims are awake and started before
-    // they are removed.
-    if (!armed) return;
-    // Disarmed before the removal, because the pointers in victims dangle afterwards and the later
-    // frame calls this hook again.
-    armed = false;
+  WarmUp();
+  // Only once, because the pointers in victims dangle afterwards.
+  ActOnce(script, [&] {
     calls.push_back("Killer.RemoveNow");
     for (SceneObject* v : victims) internal::RemoveNow(*v);
-  };
-  h.Frame();
-  calls.clear();
-  armed = true;
+  });
   h.Frame();
   auto from = std::find(calls.begin(), calls.end(), "Killer.RemoveNow");
   ASSERT_NE(from, calls.end());
@@ -74,47 +122,104 @@
         << call << ": a destroyed component was visited after its removal";
   EXPECT_TRUE(h.scene().Objects().size() == 1u);
   // One more frame walks the components that remain, which would touch freed memory if a list
-  // still held a removed one.
-  h.Frame();
-}
-
-TEST(DestroyDuringAFrame, DestroyWaitsForTheFrameEndAndTheDeadAreSkippedMeanwhile) {
-  Calls calls;  // outlives the harness, whose end destroys what is left
-  test::Harness h;
+  // still held a removed one. The killer has no recorder, so nothing may be written down.
+  calls.clear();
+  h.Frame();
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST_P(DestroyDuringAFrame, DestroyWaitsForTheFrameEndAndTheDeadAreSkippedMeanwhile) {
   SceneObject& a = h.scene().CreateObject("A");
   auto& script = a.Add<Script>();
   SceneObject& b = h.scene().CreateObject("B");
   b.Add<Recorder>(calls, "B");
   Ref<SceneObject> bRef = &b;
-  h.Frame();
-  calls.clear();
-  // Remove only queues the object: B comes after A, and still gets its OnFrame and OnAfterFrame in
-  // this frame before it is taken down at the end.
-  script.onUpdate = [&](Script&) {
-    if (bRef) Remove(*bRef);
-  };
+  WarmUp();
+  // Remove only queues the object: B comes after A, and still gets everything that is left of this
+  // frame before it is taken down at the end.
+  ActOnce(script, [&] { Remove(*bRef); });
   h.Frame();
   EXPECT_FALSE(bRef) << "gone at the end of the frame";
-  // Physics steps are filtered out because a frame of 1/60 s may or may not contain a 0.02 s step.
+  // Physics steps are filtered out because their number varies from frame to frame.
   EXPECT_EQ(test::Except(calls, {"OnPhysicsStep"}),
-            (Calls{"B.OnFrame", "B.OnAfterFrame", "B.OnDeactivate", "B.OnRemove"}));
-}
-
-TEST(DestroyDuringAFrame, AnObjectHiddenDuringAWalkIsSkippedByIt) {
-  Calls calls;  // outlives the harness, whose end destroys what is left
-  test::Harness h;
+            Joined({Named("B", GetParam().before), Named("B", GetParam().after),
+                    Calls{"B.OnDeactivate", "B.OnRemove"}}));
+}
+
+TEST_P(DestroyDuringAFrame, AnObjectHiddenDuringAWalkIsSkippedByIt) {
   SceneObject& a = h.scene().CreateObject("A");
   auto& script = a.Add<Script>();
   SceneObject& b = h.scene().CreateObject("B");
   b.Add<Recorder>(calls, "B");
-  h.Frame();
+  WarmUp();
+  // Unlike Remove, hiding works at once: B gets OnDeactivate inside A's hook, and none of the hooks
+  // it still had ahead follows in this frame.
+  ActOnce(script, [&] { b.SetActive(false); });
+  h.Frame();
+  ASSERT_EQ(test::Except(calls, {"OnPhysicsStep"}),
+            Joined({Named("B", GetParam().before), Calls{"B.OnDeactivate"}}));
+  // The filter above would also drop a physics step that came after the hiding.
+  EXPECT_EQ(calls.back(), "B.OnDeactivate");
+
+  // Shown again, B gets a whole frame, and an OnFirstFrame that it missed is still to come.
   calls.clear();
-  // Unlike Remove, hiding works at once: B gets OnDeactivate inside A's OnFrame, and neither its
-  // OnFrame nor its OnAfterFrame follows in this frame.
-  script.onUpdate = [&](Script&) { b.SetActive(false); };
-  h.Frame();
-  EXPECT_EQ(test::Except(calls, {"OnPhysicsStep"}), (Calls{"B.OnDeactivate"}));
-}
+  b.SetActive(true);
+  h.Frame();
+  EXPECT_EQ(test::Except(calls, {"OnPhysicsStep"}),
+            Joined({Calls{"B.OnActivate"}, Named("B", GetParam().before),
+                    Named("B", GetParam().after)}));
+}
+
+TEST_P(DestroyDuringAFrame, AnObjectThatRemovesItselfAtOnceDoesNotStopTheWalk) {
+  SceneObject& a = h.scene().CreateObject("A");
+  auto& script = a.Add<Script>();
+  a.Add<Recorder>(calls, "Beside");  // behind the script, so its turn is still ahead
+  SceneObject& b = h.scene().CreateObject("B");
+  b.Add<Recorder>(calls, "B");
+  Ref<SceneObject> aRef = &a;
+  WarmUp();
+  ActOnce(script, [&] { internal::RemoveNow(a); });
+  h.Frame();
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(test::Except(calls, {"OnPhysicsStep"}),
+            Joined({Named("Beside", GetParam().before), Named("B", GetParam().before),
+                    Calls{"Beside.OnDeactivate", "Beside.OnRemove"},
+                    Named("B", GetParam().after)}))
+      << "the rest of the object is skipped, the next object is not";
+  h.Frame();
+}
+
+TEST_P(DestroyDuringAFrame, HidingOrRemovingAParentTakesItsChildrenOutOfTheWalk) {
+  SceneObject& a = h.scene().CreateObject("A");
+  auto& script = a.Add<Script>();
+  // Only the children have recorders: the action never names them.
+  SceneObject& hidden = h.scene().CreateObject("HiddenParent");
+  h.scene().CreateObject("Child", &hidden).Add<Recorder>(calls, "Hidden");
+  SceneObject& removed = h.scene().CreateObject("RemovedParent");
+  h.scene().CreateObject("Child", &removed).Add<Recorder>(calls, "Removed");
+  WarmUp();
+  ActOnce(script, [&] {
+    hidden.SetActive(false);
+    internal::RemoveNow(removed);
+  });
+  h.Frame();
+  ASSERT_EQ(test::Except(calls, {"OnPhysicsStep"}),
+            Joined({Named("Hidden", GetParam().before), Named("Removed", GetParam().before),
+                    Calls{"Hidden.OnDeactivate", "Removed.OnDeactivate", "Removed.OnRemove"}}));
+  EXPECT_EQ(calls.back(), "Removed.OnRemove") << "no physics step afterwards either";
+  h.Frame();
+  EXPECT_EQ(calls.back(), "Removed.OnRemove") << "nothing in the next frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, DestroyDuringAFrame,
+    testing::Values(
+        FrameWalk{"OnFirstFrame", &Script::onStart, {},
+                  {"OnFirstFrame", "OnFrame", "OnAfterFrame"}},
+        FrameWalk{"OnPhysicsStep", &Script::onFixedUpdate, {}, {"OnFrame", "OnAfterFrame"}},
+        FrameWalk{"OnFrame", &Script::onUpdate, {}, {"OnFrame", "OnAfterFrame"}},
+        FrameWalk{"OnAfterFrame", &Script::onLateUpdate, {"OnFrame"}, {"OnAfterFrame"}}),
+    [](const testing::TestParamInfo<FrameWalk>& info) { return std::string(info.param.name); });
 
 // destruction hooks that add components or objects.
 class Grower : public Component {
@@ -203,6 +308,50 @@
   internal::RemoveNow(parent);
   EXPECT_TRUE(h.scene().Objects().empty());
   h.Frame();
+}
+
+// a routine that removes and hides objects whose own routines are running.
+Routine ActNextFrame(std::function<void()> act) {
+  co_await NextFrame{};
+  act();
+}
+
+Routine NoteEachFrame(Calls& calls, std::string name) {
+  for (;;) {
+    co_await NextFrame{};
+    calls.push_back(name + ".Resumed");
+  }
+}
+
+TEST(DestroyDuringRoutines, TheRoutinesOfRemovedAndHiddenObjectsAreNotResumed) {
+  Calls calls;  // outlives the harness, whose end destroys what is left
+  test::Harness h;
+  auto& actor = h.scene().CreateObject("Actor").Add<Script>();
+  SceneObject& removed = h.scene().CreateObject("Removed");
+  auto& removedScript = removed.Add<Script>();
+  SceneObject& hidden = h.scene().CreateObject("Hidden");
+  auto& hiddenScript = hidden.Add<Script>();
+  auto& stayingScript = h.scene().CreateObject("Staying").Add<Script>();
+  h.Frame();
+  // All start together and wait alike, so the others are due in the frame in which the actor acts.
+  actor.StartRoutine(ActNextFrame([&] {
+    calls.push_back("Actor.Acts");
+    internal::RemoveNow(removed);
+    hidden.SetActive(false);
+  }));
+  removedScript.StartRoutine(NoteEachFrame(calls, "Removed"));
+  hiddenScript.StartRoutine(NoteEachFrame(calls, "Hidden"));
+  stayingScript.StartRoutine(NoteEachFrame(calls, "Staying"));
+  for (int i = 0; i < 3; ++i) h.Frame();
+  EXPECT_EQ(hiddenScript.RunningRoutines(), 0u);
+  // Hiding stops a routine for good, so showing the object does not bring it back.
+  hidden.SetActive(true);
+  h.Frame();
+  auto from = std::find(calls.begin(), calls.end(), "Actor.Acts");
+  ASSERT_NE(from, calls.end());
+  const Calls later(from + 1, calls.end());
+  EXPECT_FALSE(later.empty()) << "the routine of the object left alone goes on";
+  for (const auto& call : later) EXPECT_EQ(call, "Staying.Resumed");
 }
 
 // a held-back load whose routine has stopped.
